Make the waits for open workers treat the window's messages and their own limit properly. When a quit message arrives while Wait runs, the loop probably spins until the user's programs end, and a message box shown meanwhile can close unread. The final search for reports can even swallow the quit. Wait also overruns a short limit, and can return true although the last worker's report is still queued. Start answers window messages only between 50 ms polls.

Wanted: prompt message handling without spinning, a quit that survives both calls, a limit that is kept, and a true result only after the last report is taken.

Both functions wait for workers on the window's thread and have to keep that window alive meanwhile, but each does it with a loop of its own. Start uses WaitForMultipleObjects with 50 ms and calls TLSTools::ProcessMsg after each timeout. Wait uses MsgWaitForMultipleObjects with 100 ms and QS_ALLINPUT, and calls ProcessMsg after each return. Neither looks at what ProcessMsg returns, and most of the trouble starts there.

ProcessMsg returns false when a quit message came, and it posts that quit again for the thread's message loop. In Wait this means that the quit is back in the queue just before the next MsgWaitForMultipleObjects. A freshly posted message satisfies QS_ALLINPUT, so the call probably returns at once, ProcessMsg posts the quit again, and the loop spins. With INFINITE as the limit, that lasts as long as the user keeps the opened document open, which can be hours of a fully loaded core.

The pending quit has a second effect. While Wait runs, a worker's report can reach OnDone, which tells the user where a changed copy is kept. That message is probably a modal box, and a modal loop that finds a quit ends itself. The user would then see the box flash by, or not see it at all, in exactly the case where the text matters most.

The third problem is in the last part of Wait. PeekMessageW is asked for kDoneMessage only, but the system documents that it hands out WM_QUIT whatever message range is given. Take a quit with exit code 3 that is pending while no worker runs. The loop is skipped, PeekMessageW removes the quit, and its lParam of 0 goes to OnDone as a null report. Wait returns true, and the program's message loop never receives the quit. Under the new lines the code 3 is remembered and posted again when Wait returns.

The natural cure is to take the quit out of the queue for the duration of a wait and give it back afterwards. I put that into a small local class, TMessageWait, whose destructor calls PostQuitMessage with the remembered code. Tying it to the scope means that each return path restores the quit. The class also holds the wait itself and the message handling, so Start and Wait share one way of doing both.

A simpler alternative is to stop waiting as soon as ProcessMsg returns false. I reject it because the destructor relies on Wait to let the programs' changes go into the box first, and leaving early would abandon running workers. Another alternative is to switch to a plain WaitForMultipleObjects after a quit. That ends the spinning, but the quit stays in the queue and still closes the boxes, so it solves only half of the problem.

HandleMessages looks for a quit before it calls ProcessMsg and again when ProcessMsg reports one. The first look matters when a report and a quit are pending together, because the box should open without the quit behind it. The second look catches a quit that a handler posts during the sweep. If Wait runs again inside one of those handlers, the inner call posts the quit back at its end and the outer call picks it up, so nesting works without extra state.

Start gains from the shared wait as well. Today a click that arrives right after WaitForMultipleObjects begins stays unanswered until the 50 ms are over, unless the worker starts decrypting sooner. With MsgWaitForMultipleObjects the message itself ends the wait. The order of checks stays as it is: when the started event or the thread is signalled, the loop ends without another round of messages, and a failed wait ends it too. WaitFor returns false only for a timeout or for a message.

The limit of Wait is checked only between rounds, and each round may take 100 ms. For Wait(20) with a program still open and no messages coming, the present loop enters a round of 100 ms and comes back about 80 ms late. The new loop passes until - now to WaitFor, which takes the smaller of that and kRoundMs, so the round lasts about 20 ms. For INFINITE the difference is huge and kRoundMs always wins. Wait(0) still skips the loop.

I keep rounds of limited length and do not wait for the whole remaining time. MsgWaitForMultipleObjects accepts one handle less than MAXIMUM_WAIT_OBJECTS, so with very many opened files some threads are not among the watched ones. The call to Running at the top of the loop finds them after a round at the latest. I use 50 ms for both functions, since that is the shorter of the two present intervals and neither caller then waits longer between looks than it does now.

The last weakness is a race at the end of Wait. Suppose that the limit passes with one worker still running. PeekMessageW finds nothing, then the worker posts its report and ends, and Running() == 0 yields true. The caller believes that everything is settled, yet the report is still in the queue and is lost if the window goes next. The new code counts the workers before and after it takes the reports. Here the counts are 1 and 0, so it takes the reports once more.

The result comes from the same count that ended this loop, so no worker can slip in between the check and the return. If workers still run afterwards, Wait returns false as before, and their reports reach the window in the usual way. When no worker runs at the start, the first count is 0 and a single pass is enough. Without a window there are no posted reports to take, and that condition stays in place. The signatures are untouched, so callers that pass 20000 or 600000 need no change.

A test should post a quit with a distinctive code, call Wait with no worker running, and check that the result is true and that the quit with this code is still in the queue. A second case should keep a worker's program open, call Wait with a short limit, and expect false with the quit preserved. The elapsed time deserves only a generous bound, because a message handler may itself take long. The race at the end is hard to force from outside and is better covered by reading the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "ls/errors.h"
 #include "ls/tools.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr wchar_t kSource[] = L"AmbrelUnit";
+// The longest a wait for workers goes without a look at all of them.
+constexpr ULONGLONG kRoundMs = 50;
 
 // What a worker works with; made by Start, freed by the worker.
 struct TWorkerData {
@@ -25,6 +28,53 @@
 struct TOpenReport {
   std::wstring shownName;
   std::wstring keptCopy;  // changes that could not be stored are here
+};
+
+// A wait for workers that handles the thread's messages meanwhile. A quit
+// message is held back until the wait is over: left in the queue, it would end
+// every round at once and close the message boxes shown meanwhile.
+class TMessageWait {
+ public:
+  TMessageWait() = default;
+  ~TMessageWait() {
+    if (quit_) PostQuitMessage(*quit_);
+  }
+  TMessageWait(const TMessageWait&) = delete;
+  TMessageWait& operator=(const TMessageWait&) = delete;
+
+  // Waits for a handle or a message, at most ms and never longer than a round.
+  // False when a message came or the time is over. Handles beyond the system's
+  // limit are not watched: the caller looks at them after the round.
+  bool WaitFor(const std::vector<HANDLE>& handles, ULONGLONG ms) {
+    const DWORD count = static_cast<DWORD>(std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS - 1));
+    const DWORD round = static_cast<DWORD>(std::min<ULONGLONG>(ms, kRoundMs));
+    const DWORD woken = MsgWaitForMultipleObjects(count, handles.data(), FALSE, round, QS_ALLINPUT);
+    return woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0 + count;
+  }
+
+  void HandleMessages() {
+    HoldQuit();
+    if (!TLSTools::ProcessMsg()) HoldQuit();
+  }
+
+  // Takes the next message of this number posted to window. The system hands
+  // out a quit whatever number is asked for: it is held back here too.
+  bool Take(HWND window, UINT number, MSG* msg) {
+    HoldQuit();
+    while (PeekMessageW(msg, window, number, number, PM_REMOVE)) {
+      if (msg->message != WM_QUIT) return true;
+      quit_ = static_cast<int>(msg->wParam);
+    }
+    return false;
+  }
+
+ private:
+  void HoldQuit() {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quit_ = static_cast<int>(msg.wParam);
+  }
+
+  std::optional<int> quit_;  // the exit code of the quit held back
 };
 
 }  // namespace
@@ -89,8 +139,9 @@
   threads_.push_back(std::move(thread));
   const TLSHandle own(watched);
   // Usable again once the worker has begun decrypting (or has ended).
-  const HANDLE waits[] = {started.get(), own.get()};
-  while (WaitForMultipleObjects(2, waits, FALSE, 50) == WAIT_TIMEOUT) TLSTools::ProcessMsg();
+  const std::vector<HANDLE> waits{started.get(), own.get()};
+  TMessageWait wait;
+  while (!wait.WaitFor(waits, kRoundMs)) wait.HandleMessages();
   return true;
 }
 
@@ -103,17 +154,25 @@
 
 bool TOpenWorkers::Wait(DWORD ms) {
   const ULONGLONG until = ms == INFINITE ? ~0ull : GetTickCount64() + ms;
-  while (Running() && GetTickCount64() < until) {
+  TMessageWait wait;
+  ULONGLONG now = 0;
+  while (Running() && (now = GetTickCount64()) < until) {
     std::vector<HANDLE> handles;
     for (const TLSHandle& thread : threads_) handles.push_back(thread.get());
-    const DWORD count = static_cast<DWORD>(std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS - 1));
-    MsgWaitForMultipleObjects(count, handles.data(), FALSE, 100, QS_ALLINPUT);
-    TLSTools::ProcessMsg();
+    wait.WaitFor(handles, until - now);
+    wait.HandleMessages();
   }
-  // The ended workers' last reports.
-  MSG msg;
-  while (window_ && PeekMessageW(&msg, window_, kDoneMessage, kDoneMessage, PM_REMOVE)) OnDone(msg.lParam);
-  return Running() == 0;
+  // The ended workers' last reports; once more when the last worker ended
+  // while they were taken, since its report may have come too late for that.
+  size_t before = 0;
+  size_t after = 0;
+  do {
+    before = Running();
+    MSG msg;
+    while (window_ && wait.Take(window_, kDoneMessage, &msg)) OnDone(msg.lParam);
+    after = Running();
+  } while (before && !after);
+  return after == 0;
 }
 
 void TOpenWorkers::OnDone(LPARAM parameter) {
